During a soak, BrokenInvariant names just the first broken rule. When one fault upsets several counters or buffers, the report shows one of them, and the others stay hidden until that one is mended. We want a single report that names the broken rules together, in checking order and separated by "; ". A rule whose limit comes from a number that is itself broken should be left out, since that limit means nothing. An oversized string capacity should also say which string it is. An empty result must still mean that everything holds. BrokenDisplay stays as it is.

BrokenInvariant is built from early returns. It asks BrokenScanner for a text, returns it if there is one, does the same with BrokenSupervisor, and then goes through the rules that span several parts. Inside each helper every failing check also returns at once. The result is therefore the text of one rule, and the opening comment admits that later breaks stay unreported until that one is gone.

That is a poor fit for a soak. A failure there may come after a long and partly random run, so the state at that moment is the most valuable evidence available. A lost reset or a wrong transition rarely damages a single number. If rxLength is wrong and a supervisor counter is wrong as well, the pair says more about the cause than either value alone, yet only the scanner's value reaches the reader.

Take a link whose rxLength is 300 and whose retryCount is 3, with everything else sound. Under the present lines the scanner check returns "rxLength is 300" and the supervisor is not looked at. With the new lines both checks run, and the text is "rxLength is 300; retryCount is 3". The first part is the same as before, so whoever reads only the start of the report loses nothing.

I gather the texts in a small class, BrokenRules, which the scanner and supervisor helpers receive by reference. Each check adds its text if the rule fails, and then carries on. The alternative that keeps the helpers' string results would be to append to a local string at every failing check. That repeats the separator handling in more than twenty places, and one forgotten case would glue two texts together. With the class, the separator is written in one function.

I also considered returning a vector of texts. The soak test takes the result as a std::string and asks whether it is empty, so a different return type would force changes on the caller and the header for little gain. A joined string keeps that contract exactly: empty when all holds, otherwise what broke.

Cost matters a little, because these checks probably run at every tick of a long soak. The names are therefore passed as const char*, and Broken is called only after a rule has failed. On a healthy link the collector compares numbers and builds no text, just as the early returns do today.

Carrying on after a failure brings one new danger, namely rules whose limits depend on a number that has already been found wrong. The limit of quietTicks is computed from quietLimit, and the limits of waitTicks and phaseTicks are computed from pollTicks. Today the early return shields them. If I simply ran every check, a bad period would drag false findings behind it, or would let a wrong count pass against a meaningless limit.

So the checks on numbers tell whether their rule holds. quietTicks is looked at only if quietLimit is within 0 to 8, and waitTicks and phaseTicks are looked at only if the period is known. No check is loosened by this, since in those cases the present code has already returned with the text about quietLimit or pollTicks. The result is non-empty either way.

As an example, suppose pollTicks is 7, a value that I take to match no row of the pacing table, while waitTicks is 9 and retryCount is 3. Today the text is "pollTicks is 7". Afterwards it is "pollTicks is 7; retryCount is 3". The waitTicks value is not mentioned, because nobody can say what its limit should have been, whereas retryCount has a fixed limit of 2 and is worth naming.

I keep the order of the checks as it stands, even where grouping would read more neatly. waitTicks and phaseTicks share their condition, but retryCount and reopenTicks are checked between them. Moving phaseTicks up would change which text comes first when both it and retryCount are broken. Testing periodKnown twice is a small price for a report that still begins with the same rule.

The bounds need care, because they change form. RequireRange allows both of its limits, so the exclusive comparisons with kSearchSteps and kReopenTicks become kSearchSteps - 1 and kReopenTicks - 1. phaseTicks gets a lower limit of 0, which an unsigned counter always meets. The sizes go through a separate RequireSize that compares them as std::size_t and casts only for the text.

The capacity rule needs more than a translation. It loops over five strings and says "a string's capacity is" with a number, whichever string it was. Once several may fail together, that could yield the same words several times over with no hint of the owner. I write the five checks out under the names of the strings, in the loop's order. This text changes even when it is the only break, but the limit stays kStringCapacity. The queue and typed-key rules keep their wording.

I leave BrokenDisplay with its first-break behaviour on purpose. Its rules compare a few rows with the state behind them, and they overlap: a row that is too long will most likely also fail to match the expected text, so collecting there would mostly report one fault twice. The opening comment has described both functions with one sentence, so it now has to say how each of them reports.

A test can pin this down without reaching into private state. On an otherwise sound link, a FakeTransport with 256 bytes put directly into both rx and tx should give "the port's receive queue is 256; the port's transmit queue is 256", where the present lines stop at the receive queue. Queueing a command of 70 characters should name both pendingCommand's length and pendingCommand's capacity, though the exact capacity depends on the library. An untouched link should still give an empty string. The two dependent limits are harder to provoke from outside, so they probably have to be checked by reading.

@@ -2,8 +2,10 @@
  * Checks that the link's state, its port and its display stay within their bounds during a soak.
  * BrokenInvariant looks at the scanner, then the supervisor, then at rules that span several
  * parts; BrokenDisplay compares the rows shown with the state behind them. Both return an empty
- * string when everything holds, otherwise a text for the first rule found broken, so later breaks
- * stay unreported until that one is gone. They change nothing in what they inspect.
+ * string when everything holds. Otherwise BrokenInvariant returns the texts of the broken rules in
+ * the order of checking, with "; " between them, and leaves out a rule whose limit comes from a
+ * number that is itself broken; BrokenDisplay returns the text of the first broken rule only. They
+ * change nothing in what they inspect.
  */
 #include "link_invariants.h"
 
@@ -28,6 +30,36 @@
     return what + " is " + std::to_string(value);
 }
 
+// Gathers the texts of the rules that do not hold, in the order of checking. A text is built only
+// for a broken rule, so a sound link costs no strings.
+class BrokenRules {
+public:
+    void Require(bool holds, const char* broken) {
+        if (!holds) Add(broken);
+    }
+    // Tells whether the rule holds, for later rules whose limits come from this number.
+    bool RequireNumber(bool holds, const char* what, int64_t value) {
+        if (!holds) Add(Broken(what, value));
+        return holds;
+    }
+    // Both limits are allowed values.
+    bool RequireRange(const char* what, int64_t value, int64_t lowest, int64_t highest) {
+        return RequireNumber(value >= lowest && value <= highest, what, value);
+    }
+    void RequireSize(const char* what, std::size_t size, std::size_t limit) {
+        RequireNumber(size <= limit, what, static_cast<int64_t>(size));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    std::string text_;
+};
+
 // Apart from the 0 at the start, a period must be one of the pacing table's rows; a value between
 // two rows is broken too.
 bool KnownPollTicks(uint32_t pollTicks) {
@@ -50,60 +82,49 @@
     return row.compare(spaces, glyph.size(), glyph) == 0 && row.find_first_not_of(' ') == spaces;
 }
 
-std::string BrokenScanner(const ReplyScanner& scanner) {
-    if (scanner.rxLength() < 0 || scanner.rxLength() > 254)
-        return Broken("rxLength", scanner.rxLength());
+void CheckScanner(const ReplyScanner& scanner, BrokenRules& rules) {
+    rules.RequireRange("rxLength", scanner.rxLength(), 0, 254);
     const auto state = scanner.replyState();
-    if (state != ReplyState::replied && state != ReplyState::awaiting && state != ReplyState::quiet)
-        return Broken("replyState", static_cast<int32_t>(state));
-    if (scanner.quietLimit() < 0 || scanner.quietLimit() > 8)
-        return Broken("quietLimit", scanner.quietLimit());
+    rules.RequireNumber(state == ReplyState::replied || state == ReplyState::awaiting ||
+                            state == ReplyState::quiet,
+                        "replyState", static_cast<int32_t>(state));
     // With a quiet limit of 0 the count may still reach 1, hence the max.
-    if (scanner.quietTicks() < 0 || scanner.quietTicks() > std::max(scanner.quietLimit(), 1))
-        return Broken("quietTicks", scanner.quietTicks());
-    if (scanner.lcdLine1().size() > kRowWidth)
-        return Broken("lcdLine1's length", static_cast<int64_t>(scanner.lcdLine1().size()));
-    if (scanner.lcdLine2().size() > kRowWidth)
-        return Broken("lcdLine2's length", static_cast<int64_t>(scanner.lcdLine2().size()));
-    return {};
+    if (rules.RequireRange("quietLimit", scanner.quietLimit(), 0, 8))
+        rules.RequireRange("quietTicks", scanner.quietTicks(), 0,
+                           std::max(scanner.quietLimit(), 1));
+    rules.RequireSize("lcdLine1's length", scanner.lcdLine1().size(), kRowWidth);
+    rules.RequireSize("lcdLine2's length", scanner.lcdLine2().size(), kRowWidth);
 }
 
-std::string BrokenSupervisor(const LinkSupervisor& supervisor) {
+void CheckSupervisor(const LinkSupervisor& supervisor, BrokenRules& rules) {
     // Compared as a number, because an enum variable can hold a value that none of its names
     // stands for.
     const auto phase = static_cast<int32_t>(supervisor.linkPhase());
-    if (phase < 0 || phase > 3) return Broken("linkPhase", phase);
-    if (supervisor.searchStep() < 0 || supervisor.searchStep() >= kSearchSteps)
-        return Broken("searchStep", supervisor.searchStep());
-    if (!KnownPollTicks(supervisor.pollTicks())) return Broken("pollTicks", supervisor.pollTicks());
+    rules.RequireRange("linkPhase", phase, 0, 3);
+    rules.RequireRange("searchStep", supervisor.searchStep(), 0, kSearchSteps - 1);
+    // The limits of waitTicks and phaseTicks come from the period and mean nothing without it.
+    const bool periodKnown = rules.RequireNumber(KnownPollTicks(supervisor.pollTicks()),
+                                                 "pollTicks", supervisor.pollTicks());
     // Widened to 64 bits so that the signed counters compare without conversion to unsigned and
     // the limit below cannot overflow. Before the first paced tick the period is 0, and waitTicks
     // must then be 0 as well.
     const auto pollTicks = static_cast<int64_t>(supervisor.pollTicks());
-    if (supervisor.waitTicks() < 0 || supervisor.waitTicks() > pollTicks)
-        return Broken("waitTicks", supervisor.waitTicks());
-    if (supervisor.retryCount() < 0 || supervisor.retryCount() > 2)
-        return Broken("retryCount", supervisor.retryCount());
-    if (supervisor.reopenTicks() < 0 || supervisor.reopenTicks() >= kReopenTicks)
-        return Broken("reopenTicks", supervisor.reopenTicks());
+    if (periodKnown) rules.RequireRange("waitTicks", supervisor.waitTicks(), 0, pollTicks);
+    rules.RequireRange("retryCount", supervisor.retryCount(), 0, 2);
+    rules.RequireRange("reopenTicks", supervisor.reopenTicks(), 0, kReopenTicks - 1);
     // A running link sends or times out within a few periods; the search,
     // and a search found before its first step, start with that count.
     const int64_t phaseLimit = 4 * (pollTicks + 1) + 10;
     // With a period of 5 ticks the limit is 4 * 6 + 10 = 34: a count of 34 passes and 35 is
     // broken.
-    if (static_cast<int64_t>(supervisor.phaseTicks()) > phaseLimit)
-        return Broken("phaseTicks", supervisor.phaseTicks());
+    if (periodKnown) rules.RequireRange("phaseTicks", supervisor.phaseTicks(), 0, phaseLimit);
     // The last message may be three characters longer than the longest command, 25 + 3 = 28.
-    if (supervisor.lastMessage().size() > kLongestCommand + 3)
-        return Broken("lastMessage's length",
-                      static_cast<int64_t>(supervisor.lastMessage().size()));
-    if (supervisor.pendingCommand().size() > kLongestCommand)
-        return Broken("pendingCommand's length",
-                      static_cast<int64_t>(supervisor.pendingCommand().size()));
+    rules.RequireSize("lastMessage's length", supervisor.lastMessage().size(), kLongestCommand + 3);
+    rules.RequireSize("pendingCommand's length", supervisor.pendingCommand().size(),
+                      kLongestCommand);
     // The rule runs one way: a text may remain while no command is pending.
-    if (supervisor.commandPending() && supervisor.pendingCommand().empty())
-        return "a command is pending without a text";
-    return {};
+    rules.Require(!supervisor.commandPending() || !supervisor.pendingCommand().empty(),
+                  "a command is pending without a text");
 }
 
 }  // namespace
@@ -111,27 +132,28 @@
 // Expects a link between ticks, with its counters settled. The scanner and supervisor rules come
 // first, so a fault inside one of them is named before its effects on the whole link.
 std::string BrokenInvariant(const DeviceLink& link, const FakeTransport& port) {
-    if (std::string broken = BrokenScanner(link.Scanner()); !broken.empty()) return broken;
-    if (std::string broken = BrokenSupervisor(link.Supervisor()); !broken.empty()) return broken;
-    if (!CursorRowShape(link.Mirror().cursorRowText())) return "cursorRowText has a wrong shape";
-    if (link.TypedKeysWaiting() > TypedKeys::kCapacity)
-        return Broken("the typed keys waiting", static_cast<int64_t>(link.TypedKeysWaiting()));
+    BrokenRules rules;
+    CheckScanner(link.Scanner(), rules);
+    CheckSupervisor(link.Supervisor(), rules);
+    rules.Require(CursorRowShape(link.Mirror().cursorRowText()), "cursorRowText has a wrong shape");
+    rules.RequireSize("the typed keys waiting", link.TypedKeysWaiting(), TypedKeys::kCapacity);
     // Typed keys may wait only while a command holds the slot; with the slot free, the next key
     // should already have moved into it.
-    if (link.TypedKeysWaiting() > 0 && !link.CommandPending())
-        return "typed keys wait behind an empty command slot";
+    rules.Require(link.TypedKeysWaiting() == 0 || link.CommandPending(),
+                  "typed keys wait behind an empty command slot");
     // The core's only heap is its strings: each keeps the capacity of the
     // longest text it ever held, and none may hold a long one.
-    for (const std::string* text :
-         {&link.Scanner().lcdLine1(), &link.Scanner().lcdLine2(), &link.Supervisor().lastMessage(),
-          &link.Supervisor().pendingCommand(), &link.Mirror().cursorRowText()})
-        if (text->capacity() > kStringCapacity)
-            return Broken("a string's capacity", static_cast<int64_t>(text->capacity()));
-    if (port.rx.size() > 255)
-        return Broken("the port's receive queue", static_cast<int64_t>(port.rx.size()));
-    if (port.tx.size() > 255)
-        return Broken("the port's transmit queue", static_cast<int64_t>(port.tx.size()));
-    return {};
+    rules.RequireSize("lcdLine1's capacity", link.Scanner().lcdLine1().capacity(), kStringCapacity);
+    rules.RequireSize("lcdLine2's capacity", link.Scanner().lcdLine2().capacity(), kStringCapacity);
+    rules.RequireSize("lastMessage's capacity", link.Supervisor().lastMessage().capacity(),
+                      kStringCapacity);
+    rules.RequireSize("pendingCommand's capacity", link.Supervisor().pendingCommand().capacity(),
+                      kStringCapacity);
+    rules.RequireSize("cursorRowText's capacity", link.Mirror().cursorRowText().capacity(),
+                      kStringCapacity);
+    rules.RequireSize("the port's receive queue", port.rx.size(), 255);
+    rules.RequireSize("the port's transmit queue", port.tx.size(), 255);
+    return rules.Text();
 }
 
 // Call this after a tick, with phase and portWasOpen as they were before it. The row lengths and
